sonterra-host always hands the application the directory it was itself started in as the working directory of its command line. A test that wants to check how relative arguments resolve must therefore start the whole host process somewhere else. Add a `--directory DIR` option, also accepted as `--directory=DIR`, that sets this working directory. The host process itself should stay where it was started. A value that is not an existing directory should be refused the way a bad port is. The help text should describe both options. Without the option, relative arguments resolve as they do today.

The host passes a `CommandLine` to the back end, and that structure has two parts: the arguments and the working directory they are relative to. The arguments are fully under the control of whoever starts the host. The working directory is not, because `parse_options` always fills it from `std::filesystem::current_path(ec)`. The only way to vary it today is to start the process in another directory, which is an awkward demand on a test runner that mostly wants to vary what the application sees.

Relative arguments are a case worth testing on its own, because the interface treats the directory as an explicit input. What is missing is a host option to supply it. I call it `--directory`, and it takes a value just as `--port` does. The usage line grows accordingly, and I add one line per option below it, because `DIR` alone would not say whether the host moves there or only the arguments are affected.

The obvious alternative is to call `std::filesystem::current_path` with the requested path and leave the rest as it is. I decide against it because that changes the directory for the whole process, including any relative path the host or its libraries may use for something other than the command line. Setting only `working_directory` is narrower and is exactly what the field is for. The cost is that code which asks the process for its current directory, instead of using the field, still gets the host's own. Whether the back end does so anywhere still has to be checked, but such code would probably be a mistake that this option helps to expose.

The present loop is shaped around a single option. It has a `port_text` variable, one branch for `--port` followed by a value, one for `--port=`, and then the port conversion for both. Copying those two branches for a second option would also duplicate the missing-value check. Instead I split the argument at its first `=`, compare the part before it with the two known names, and fetch the value in one place. After that, each option converts its own value.

The split has to leave the existing spellings alone. For `--port=8080` the name is `--port` and the value is `8080`, the same text that `arg.substr(7)` gives today. For `--port=` the value is empty, and `parse_port` still rejects it. An argument such as `--portal` has a name that is neither of the two, so it ends the options as before. The checks for `--`, `--help` and `-h` compare the whole argument and come before the name is examined, so `--help=x` is still not a request for help. Only the first `=` counts, so a directory whose name contains that character works in both forms.

The missing-value message becomes generic by printing the name. For `--port` as the last argument, it still reads `sonterra-host: --port needs a value`, character for character. For `--directory` it reads the same with the other name. As today, the argument after an option is taken as its value whatever it looks like, so `--directory --port` tries a directory called `--port`. I keep that rule for both options, since it is the simplest one to predict.

For the conversion I add `parse_directory` beside `parse_port`, with the same contract: a value, or `std::nullopt`, with the caller printing the complaint. It uses `std::filesystem::canonical`, which makes the path absolute, resolves symbolic links and fails when the path does not exist. I prefer it to `absolute` because the system normally reports the current directory with its links already resolved, so the back end gets the same form of path whichever way the directory is chosen. A following `is_directory` check rejects a regular file. Both calls take a `std::error_code`, so a bad value cannot throw out of option parsing.

A concrete case shows the difference. Suppose the host is started in `/build` with `--directory /srv/music song.mp3`, and `/srv/music` is a real directory reached through no links. Under the present lines, `--directory` is not one of the host's options, so the loop breaks there. The application receives the three arguments `--directory`, `/srv/music` and `song.mp3`, with `/build` as the working directory. Under the new lines it receives the single argument `song.mp3` with `/srv/music` as the working directory.

A second case is the refusal. If `/srv/missing` does not exist, `--directory=/srv/missing` prints `sonterra-host: not a directory: /srv/missing` on standard error, and `parse_options` returns `std::nullopt`, exactly as it does for a port such as `99999`. Failing early matters here: a mistyped directory that was passed on would probably surface only later, as a file the application cannot find, and the test author would look in the wrong place.

The default must apply only when the option is absent. `canonical` never yields an empty path on success, so an empty `working_directory` after the loop means that nobody set it, and I can test for that instead of carrying a separate flag. In that case the present call to `current_path(ec)` runs unchanged, including its quiet handling of an error. When an absolute directory is given, the host's own current directory is not needed for the command line at all. If the option is repeated, the last value wins, as it already does for `--port`.

One behaviour changes for anyone who passes a leading `--directory` through to the application: the host now takes it for itself. The existing `--` separator covers this, since everything after it goes to the application untouched. An argument of that spelling which follows the first ordinary argument is also left alone, because the loop has ended by then. I think that is acceptable for a test tool, and it is the same bargain `--port` already makes.

A test should start the host with a relative argument and `--directory` naming a temporary directory, and check that the application finds the file there while the process was started elsewhere. It should cover both spellings, a relative `DIR`, a missing directory, a regular file, and `--directory` with no value. It should also confirm that `--port` combines with it in either order, that `-- --directory` reaches the application, and that leaving the option out still resolves arguments against the starting directory.

@@ -1,11 +1,12 @@
 // sonterra-host: the application's back end behind a loopback HTTP server instead of the
 // window, for tests and diagnosis.
 //
-//   sonterra-host [--port N] [arguments...]
+//   sonterra-host [--port N] [--directory DIR] [arguments...]
 //
 // N = 0 (the default) picks a free port. The first line of standard output is
 // "listening on http://127.0.0.1:PORT". The arguments after the options are handled as the
-// program's command line. SIGINT or SIGTERM stops the host with status 0.
+// program's command line, relative to DIR (by default the directory the host was started in);
+// the host itself stays where it was started. SIGINT or SIGTERM stops the host with status 0.
 
 #include <signal.h>
 
@@ -45,15 +46,32 @@
     return static_cast<std::uint16_t>(value);
 }
 
-void usage(std::FILE* to) { std::fputs("usage: sonterra-host [--port N] [arguments...]\n", to); }
+// The existing directory `text` names, absolute and free of symbolic links, as the system
+// reports the current directory.
+std::optional<std::filesystem::path> parse_directory(std::string_view text) {
+    std::error_code ec;
+    const auto directory = std::filesystem::canonical(std::filesystem::path(text), ec);
+    if (ec || !std::filesystem::is_directory(directory, ec)) return std::nullopt;
+    return directory;
+}
 
-// The host's own options come first; the first other argument (or "--") ends them.
+void usage(std::FILE* to) {
+    std::fputs(
+        "usage: sonterra-host [--port N] [--directory DIR] [arguments...]\n"
+        "  --port N         listen on port N; 0, the default, picks a free port\n"
+        "  --directory DIR  take the arguments as relative to DIR\n",
+        to);
+}
+
+// The host's own options come first; the first other argument (or "--") ends them. An option's
+// value is the next argument or follows a "=".
 std::optional<Options> parse_options(int argc, char** argv) {
     Options options;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        std::optional<std::string_view> port_text;
+        const auto equals = arg.find('=');
+        const std::string_view name = arg.substr(0, equals);
         if (arg == "--") {
             ++i;
             break;
@@ -62,28 +80,40 @@
             usage(stdout);
             std::exit(0);
         }
-        if (arg == "--port") {
-            if (i + 1 >= argc) {
-                std::fputs("sonterra-host: --port needs a value\n", stderr);
+        if (name != "--port" && name != "--directory") break;
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = arg.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
+            std::fprintf(stderr, "sonterra-host: %.*s needs a value\n",
+                         static_cast<int>(name.size()), name.data());
+            return std::nullopt;
+        }
+        if (name == "--port") {
+            const auto port = parse_port(value);
+            if (!port) {
+                std::fprintf(stderr, "sonterra-host: not a port: %.*s\n",
+                             static_cast<int>(value.size()), value.data());
                 return std::nullopt;
             }
-            port_text = argv[++i];
-        } else if (arg.starts_with("--port=")) {
-            port_text = arg.substr(7);
+            options.port = *port;
         } else {
-            break;
+            const auto directory = parse_directory(value);
+            if (!directory) {
+                std::fprintf(stderr, "sonterra-host: not a directory: %.*s\n",
+                             static_cast<int>(value.size()), value.data());
+                return std::nullopt;
+            }
+            options.command_line.working_directory = *directory;
         }
-        const auto port = parse_port(*port_text);
-        if (!port) {
-            std::fprintf(stderr, "sonterra-host: not a port: %.*s\n",
-                         static_cast<int>(port_text->size()), port_text->data());
-            return std::nullopt;
-        }
-        options.port = *port;
     }
     for (; i < argc; ++i) options.command_line.arguments.emplace_back(argv[i]);
-    std::error_code ec;
-    options.command_line.working_directory = std::filesystem::current_path(ec);
+    if (options.command_line.working_directory.empty()) {
+        std::error_code ec;
+        options.command_line.working_directory = std::filesystem::current_path(ec);
+    }
     return options;
 }
 
